The controller register code spells out the same behaviour once per pattern. Patterns A, B and E share one busy and command sequence, and patterns C and F share one address and data access, yet each has its own copy in both the port read and the port write path. The busy state also remembers which register it belongs to, although the controller type already settles that. Please give each shared behaviour a single description, so that a correction cannot reach one pattern and miss another. What a program sees on the ports and at the chip must stay exactly as it is.

The `In` and `Out` switches in the register file treat five controller patterns as five separate cases, but there are only two behaviours among them. Patterns A, B and E have a command register that also shows busy. Patterns C and F have an address register and a data byte, and each access to the data byte is a chip cycle. I want the code to say that directly.

In `In`, the cases for A, B and E are the same expression, `Touches(...) && Poll()`, with a different register and width. In `Out`, those three cases are the same five steps: check that the access touches the register, return if `busy_reads_` is above zero, store, hand the merged register to the pattern's command function, return. The only differences are `kARegister` with width 4, `kBControl` with width 4, `kECommand` with width 1, and which of `CommandA`, `CommandB` and `CommandE` is called. The comment explaining why a write during busy is dropped whole sits only in the A copy, although the rule applies equally to the other two.

C and F repeat themselves in the same way. A read that touches the data byte fills it from the chip, and a write stores first and then sends the data byte to the chip. Both mask the address with `kByteAddressMask`. The pairs `kCAddress`/`kCData` and `kFAddress`/`kFData` are all that separates them. A change to the masking would have to be made in four places today, and one to the order of store and chip cycle in two.

There is a third, quieter repetition. `Start` takes a register and a width and keeps them in `busy_reg_` and `busy_width_`, so that `Complete` knows where to put `done_value_`. All six calls to `Start` pass the constants of their own pattern, and the controller type does not change during the life of the card as far as I know. The two members therefore hold nothing that the type does not already tell, and a wrong argument in one call would put the result in the wrong place without any complaint.

The file already has the right model for this in `DRegister()`, which picks the register from the controller type for the two D variants. I follow it with `CommandRegister()` and `CommandWidth()` for A, B and E, and with `DataRegister()` and `ByteAddress()` for C and F. `RunCommand()` loads the command register and passes it to the matching command function. `Start` then needs only the done value, and `Complete` asks the same two functions that the port paths ask.

I considered a table of descriptors indexed by controller type, or a small class per pattern. A table would need rows for the types that have no such register, and some meaning for an empty row. Classes would spread a short piece of logic over five types while the register bytes stay shared. Keeping the switches, with cases grouped by behaviour, leaves every enumerator listed, so a compiler that warns about unhandled enumerators can still point at these places. I also leave `CommandA`, `CommandB` and `CommandE` apart, because they differ for real: B has the serial select condition, and E takes its address and write data from registers of their own.

The width is the detail most easily lost when the three cases are joined. Pattern E's command register is one byte, while A and B have doublewords. If E were treated as four bytes wide, a one-byte read at the offset just after `kECommand` would count as a status read and shorten the busy stretch, and `Complete` would store three zero bytes over its neighbours. That is why `CommandWidth()` exists beside `CommandRegister()`, and why both `Touches` and `Store` use it.

As a first example, take a pattern E controller that is idle and gets a one-byte write of 01h at `kECommand`. Today `Touches` is true, 01h is stored, and `CommandE(0x01)` reads the chip into `done_data_` and calls `Start(kECommand, 1, kEDone)`. `Complete` later stores 80h through `busy_reg_` and `busy_width_`. With the new lines, `RunCommand` loads one byte, gets 01h, and calls `CommandE` with it. `Start(kEDone)` sets the same count, and `Complete` stores 80h in the one byte at `kECommand`. A second command written in between meets `busy_reads_` above zero and is dropped in both versions.

As a second example, take pattern F with 00001234h in the address register and a one-byte write of 5Ah at `kFData`. Today the byte is stored and `ChipWrite(0x1234, 0x5A)` follows, assuming the mask covers those low address bits. With the new lines `DataRegister()` gives `kFData`, `ByteAddress()` loads from `kFAddress` with the same mask, and the chip gets the same single write. Pattern C takes the same path with its own two registers.

The order of effects also has to hold. For A and B `ChipRead` is still evaluated as part of the argument to `Start`, and for E in the statement before that call, so the chip cycle happens before the busy count is set. In `Out` the store still comes before the command is judged, so a register written piece by piece is still seen merged. The new helpers answer for A and C when asked about an unrelated type, so they must be called only from the grouped cases, or from `Complete` after a busy stretch. Their comments say which patterns they serve.

Some comments have to move with the code. The remark about writing address bytes singly is true of pattern A, so it now names that pattern. The remark that 01h or 02h leaves bit 7 clear belongs to pattern E and says so. The explanation of the dropped write now covers all three patterns unchanged.

No result should differ, so the existing card tests are the first check. What a test should pin down for A, B and E is that a command written while busy is lost whole, and that the done value lands in that pattern's own register. For E it should add that reading the byte after the command register does not use up a busy read. For C and F, one data read and one data write should each give exactly one chip cycle at the address held in the pattern's own address register.

@@ -172,14 +172,14 @@
         const uint8_t offset = uint8_t(port - base_);
         bool completes = false;
         switch (card_.controller_) {
-            case CardController::PatternA: completes = Touches(offset, width, kARegister, 4) && Poll(); break;
-            case CardController::PatternB: completes = Touches(offset, width, kBControl, 4) && Poll(); break;
-            case CardController::PatternE: completes = Touches(offset, width, kECommand, 1) && Poll(); break;
+            case CardController::PatternA:
+            case CardController::PatternB:
+            case CardController::PatternE:
+                completes = Touches(offset, width, CommandRegister(), CommandWidth()) && Poll();
+                break;
             case CardController::PatternC:
-                if (Touches(offset, width, kCData, 1)) regs_[kCData] = ChipRead(Load(kCAddress, 4) & kByteAddressMask);
-                break;
             case CardController::PatternF:
-                if (Touches(offset, width, kFData, 1)) regs_[kFData] = ChipRead(Load(kFAddress, 4) & kByteAddressMask);
+                if (Touches(offset, width, DataRegister(), 1)) regs_[DataRegister()] = ChipRead(ByteAddress());
                 break;
             case CardController::PatternD8139:
             case CardController::PatternD8169: {
@@ -208,45 +208,28 @@
         const uint8_t offset = uint8_t(port - base_);
         switch (card_.controller_) {
             case CardController::PatternA:
-                if (Touches(offset, width, kARegister, 4)) {
+            case CardController::PatternB:
+            case CardController::PatternE:
+                if (Touches(offset, width, CommandRegister(), CommandWidth())) {
                     // Dropped whole, settings bits included. If it were stored, Complete would
                     // overwrite it with the value prepared when the command started.
                     if (busy_reads_ > 0) return;
+                    // In pattern E a command of 01h or 02h leaves bit 7 clear, which reads as busy
+                    // until Complete stores 80h.
                     Store(offset, value, width);
-                    // Judged from the merged doubleword, so a driver may write the address bytes
-                    // singly and start the cycle with the byte that holds the command bit.
-                    CommandA(Load(kARegister, 4));
-                    return;
-                }
-                break;
-            case CardController::PatternB:
-                if (Touches(offset, width, kBControl, 4)) {
-                    if (busy_reads_ > 0) return;
-                    Store(offset, value, width);
-                    CommandB(Load(kBControl, 4));
-                    return;
-                }
-                break;
-            case CardController::PatternE:
-                if (Touches(offset, width, kECommand, 1)) {
-                    if (busy_reads_ > 0) return;
-                    // A command of 01h or 02h leaves bit 7 clear, which reads as busy until
-                    // Complete stores 80h.
-                    Store(offset, value, width);
-                    CommandE(regs_[kECommand]);
+                    // Judged from the merged register, so a pattern A driver may write the address
+                    // bytes singly and start the cycle with the byte that holds the command bit.
+                    RunCommand();
                     return;
                 }
                 break;
             case CardController::PatternC:
+            case CardController::PatternF:
                 // The store comes first because the chip cycle takes address and data from the
                 // register file. The address does not advance: repeated data writes hit the same
                 // chip address.
                 Store(offset, value, width);
-                if (Touches(offset, width, kCData, 1)) ChipWrite(Load(kCAddress, 4) & kByteAddressMask, regs_[kCData]);
-                return;
-            case CardController::PatternF:
-                Store(offset, value, width);
-                if (Touches(offset, width, kFData, 1)) ChipWrite(Load(kFAddress, 4) & kByteAddressMask, regs_[kFData]);
+                if (Touches(offset, width, DataRegister(), 1)) ChipWrite(ByteAddress(), regs_[DataRegister()]);
                 return;
             case CardController::PatternD8139:
             case CardController::PatternD8169: {
@@ -278,10 +261,29 @@
         return card_.controller_ == CardController::PatternD8169 ? kD8169Register : kD8139Register;
     }
 
-    // Starts a busy stretch; done_value replaces the register when it ends.
-    void Start(uint8_t reg, unsigned width, uint32_t done_value) {
-        busy_reg_ = reg;
-        busy_width_ = width;
+    // Patterns A, B and E: the register that takes commands and shows busy. Pattern E's is a single
+    // byte, so accesses to its neighbours are no status reads.
+    uint8_t CommandRegister() const {
+        if (card_.controller_ == CardController::PatternE) return kECommand;
+        return card_.controller_ == CardController::PatternB ? kBControl : kARegister;
+    }
+    unsigned CommandWidth() const { return card_.controller_ == CardController::PatternE ? 1 : 4; }
+    void RunCommand() {
+        const uint32_t v = Load(CommandRegister(), CommandWidth());
+        if (card_.controller_ == CardController::PatternA) return CommandA(v);
+        if (card_.controller_ == CardController::PatternB) return CommandB(v);
+        CommandE(uint8_t(v));
+    }
+
+    // Patterns C and F: the data byte, and the chip address its accesses go to.
+    uint8_t DataRegister() const { return card_.controller_ == CardController::PatternF ? kFData : kCData; }
+    uint32_t ByteAddress() const {
+        const uint8_t reg = card_.controller_ == CardController::PatternF ? kFAddress : kCAddress;
+        return Load(reg, 4) & kByteAddressMask;
+    }
+
+    // Starts a busy stretch; done_value replaces the command register when it ends.
+    void Start(uint32_t done_value) {
         done_value_ = done_value;
         busy_reads_ = kBusyReads;
     }
@@ -294,7 +296,7 @@
     // Pattern E's data register is refreshed together with the done bit. After a write command it
     // receives the byte of the last read again, or FFh if there was none.
     void Complete() {
-        Store(busy_reg_, done_value_, busy_width_);
+        Store(CommandRegister(), done_value_, CommandWidth());
         if (card_.controller_ == CardController::PatternE) regs_[kEReadData] = done_data_;
     }
 
@@ -304,10 +306,10 @@
     void CommandA(uint32_t v) {
         const uint32_t address = (v >> 8) & kAAddressMask;
         if (v & kARead) {
-            Start(kARegister, 4, (v & ~(kARead | 0xFFu)) | ChipRead(address));
+            Start((v & ~(kARead | 0xFFu)) | ChipRead(address));
         } else if (v & kAWrite) {
             ChipWrite(address, uint8_t(v));
-            Start(kARegister, 4, v & ~kAWrite);
+            Start(v & ~kAWrite);
         }
     }
     // With the serial EEPROM selected the command still runs its busy stretch and clears its bit,
@@ -316,10 +318,10 @@
         const uint32_t address = Load(kBAddress, 4) & kBAddressMask;
         const bool boot_rom = (v & kBSerialSelect) == 0;
         if (v & kBRead) {
-            Start(kBControl, 4, (v & ~(kBRead | 0xFFu)) | (boot_rom ? ChipRead(address) : 0xFF));
+            Start((v & ~(kBRead | 0xFFu)) | (boot_rom ? ChipRead(address) : 0xFF));
         } else if (v & kBWrite) {
             if (boot_rom) ChipWrite(address, uint8_t(v));
-            Start(kBControl, 4, v & ~kBWrite);
+            Start(v & ~kBWrite);
         }
     }
     void CommandE(uint8_t command) {
@@ -327,10 +329,10 @@
         const uint32_t address = Load(kEAddress, 2);
         if (command & kERead) {
             done_data_ = ChipRead(address);
-            Start(kECommand, 1, kEDone);
+            Start(kEDone);
         } else if (command & kEWrite) {
             ChipWrite(address, regs_[kEWriteData]);
-            Start(kECommand, 1, kEDone);
+            Start(kEDone);
         }
     }
 
@@ -338,8 +340,6 @@
     uint16_t base_ = 0;
     std::array<uint8_t, 256> regs_{};
     unsigned busy_reads_ = 0;
-    uint8_t busy_reg_ = 0;
-    unsigned busy_width_ = 0;
     uint32_t done_value_ = 0;
     uint8_t done_data_ = 0xFF;
 };
